When a match places its holes, the spawn point is drawn blindly from all those on the map. If the drawn point has fewer positions than there are registered holes, the surplus holes are never started, even when another point could take them all. The draw should be limited to points that can start every hole or, if there are none, to those that start the most. With no hole registered, points that have positions should still be preferred over empty ones. When some holes must go without a position, the log should say so. Maps where every point has enough room should behave as today.

SpawnPLayersNet draws s with engine::Random::Range over the full length of map->references.spawnPoints, and only afterwards asks how many positions the drawn point has. That count, n, sets the length of list, and the placing loop stops at whichever is shorter, holes or list. The number of holes therefore plays no part in the choice, although it decides whether the choice is a good one.

Take a map with two spawn points, the first with 4 positions and the second with 2, and three registered holes. If the draw gives 0, list has four entries and all three holes receive RpcGameStart. If it gives 1, list has two entries, the loop ends after the second hole, and the third never gets its call. Nothing about the shortage is logged in that case, so the match goes on with a hole that was never started, while the first point had room for it.

A spawn point reference that resolves to null is a sharper form of the same problem. The present code treats it as having 0 positions, which avoids a crash, but it can still be drawn and then nobody is placed. The only early return that logs covers a missing map or an empty spawnPoints vector, so one unset entry among several good ones slips past it.

The cure is to know the number of holes before drawing, and to draw only among the points that serve them best. I measure a point by its position count capped at the number of holes wanted, and keep the indexes of all points that reach the highest such value. The cap matters: without it the point with the most positions would always win, and a map with points of 4 and 6 positions would lose its variety for three holes. With the cap both count as 3 and both stay in the draw. The same measure also covers the case where no point is big enough, because the largest ones then remain, so a second rule for that case is not needed.

Two alternatives suggest themselves. Drawing again until a point fits would use a varying number of random values and would need an exit for maps where none fits. Letting surplus holes reuse positions would put two holes in one place, and the shuffle of distinct indexes exists precisely to prevent that. Filtering before a single draw avoids both problems.

In the example with points of 4 and 2 positions, the capped values for three holes are 3 and 2, so only index 0 remains and every hole is started. With five holes and points of 2, 4 and 3 positions, the capped values are those same numbers, so index 1 is chosen and four holes are started. The present code would start only two or three of them whenever it drew one of the other points. The fifth hole still has no position, so I log one fixed message there, in the style of the one for a map without spawn points.

Maps where all points have enough room must keep their behaviour, including under a fixed seed. The kept indexes stay in map order, so in that case position k of the filtered list holds k, and Range gets the same bounds as before. The shuffle and the rotation draw follow in the same order. The value passed on as s is still an index into the map's own spawnPoints, not into the filtered list, because RpcGameStart and SpawnBots receive it as the spawn point's index.

The copy of the hole list has to move up, since its size is now needed before the draw. It must stay a copy, for the reason its comment gives: placing may start routines that touch the list. Nothing between the new location and the loop starts a hole, so taking it earlier changes only when destroyed holes are dropped. If no hole is registered I ask for room for one, because a timed or battle-royale match still passes the positions to SpawnBots and an empty point would be useless there.

I count only the holes and not the bots. How many bots a match makes is decided in SpawnBots, and guessing that number here would probably drift from it. The bots keep receiving the same shuffled list, and the comment above that call should say that the choice left them out. If every point is empty, all of them tie at 0, one is drawn as today, and the later steps run with an empty list.

Tests should pin the choice with a map whose points differ in size, repeated over several seeds: three holes with 4 and 2 positions must always end up at index 0. One case should have a null entry beside a good one, and another should have too few positions everywhere, checking that the largest point is used and the message appears. A last case with equally roomy points should show that more than one index still turns up.

@@ -35,6 +35,32 @@
 constexpr const char* kMapScene = "ArenaTown";
 constexpr float kLostBelowY = -200.0f;
 constexpr float kAggressivitySeconds = 90.0f;
+
+// How many holes a spawn point can take; a missing point takes none.
+size_t PositionCount(const MapSpawnPoint* point) {
+    return point ? point->references.spawnPosition.size() : 0;
+}
+
+// The indexes, in the map's order, of the spawn points that can take the most of `wanted` holes.
+// Room beyond `wanted` does not count, so every point that takes them all is an equal choice:
+// for 3 holes, points with 4, 2 and 6 positions give the indexes 0 and 2. For 5 holes the same
+// points give only 2. Empty only when the map has no spawn points.
+std::vector<int> RoomiestSpawnPoints(const Map& map, size_t wanted) {
+    const auto& points = map.references.spawnPoints;
+    std::vector<int> roomiest;
+    size_t best = 0;
+    for (size_t i = 0; i < points.size(); ++i) {
+        const size_t room = std::min(PositionCount(points[i].Get()), wanted);
+        if (room > best) {
+            best = room;
+            roomiest.clear();
+        }
+        if (room == best) {
+            roomiest.push_back(static_cast<int>(i));
+        }
+    }
+    return roomiest;
+}
 }  // namespace
 
 // Makes this instance the one that Instance() returns, through which holes and other components
@@ -147,17 +173,25 @@
     engine::Runtime::Get().scenes().LoadScene("Game");
 }
 
-// Picks one spawn point for the whole match and hands each hole a different position index within
-// it. Without a map or spawn points it logs and places nobody.
+// Picks one spawn point for the whole match, at random among those with room for the most holes,
+// and hands each hole a different position index within it. Holes beyond the positions of even the
+// roomiest point are not placed, which is logged. Without a map or spawn points it logs and
+// places nobody.
 void GameManager::SpawnPLayersNet() {
     Map* map = engine::Runtime::Get().FindObjectOfType<Map>();
     if (!map || map->references.spawnPoints.empty()) {
         Log::Info("SpawnPLayersNet: the map has no spawn points");
         return;
     }
-    const int s = engine::Random::Range(0, static_cast<int>(map->references.spawnPoints.size()));
-    const MapSpawnPoint* point = map->references.spawnPoints[static_cast<size_t>(s)].Get();
-    const size_t n = point ? point->references.spawnPosition.size() : 0;
+    auto holes = Holes();  // a copy: placing may start routines that touch the list
+    // Room for one is asked for even without holes, since the bots need positions too. When all
+    // points have room the list holds every index, and the draw is one over the whole map.
+    const std::vector<int> roomiest =
+        RoomiestSpawnPoints(*map, std::max<size_t>(holes.size(), 1));
+    const int pick = engine::Random::Range(0, static_cast<int>(roomiest.size()));
+    // An index into the map's own list, which is what the holes and the bots are told.
+    const int s = roomiest[static_cast<size_t>(pick)];
+    const size_t n = PositionCount(map->references.spawnPoints[static_cast<size_t>(s)].Get());
     std::vector<int> list(n);
     for (size_t i = 0; i < n; ++i) {
         list[i] = static_cast<int>(i);
@@ -168,14 +202,17 @@
     // Gives 0, 90, 180 or 270; the same value goes to the holes and the bots, so that they agree
     // on the map's orientation.
     const int rotation = engine::Random::Range(0, 4) * 90;
-    auto holes = Holes();  // a copy: placing may start routines that touch the list
+    if (holes.size() > list.size()) {
+        Log::Info("SpawnPLayersNet: no spawn point has a position for every hole");
+    }
     for (size_t i = 0; i < holes.size() && i < list.size(); ++i) {
         if (Hole* h = holes[i].Get()) {
             h->RpcGameStart(rotation, s, list[i]);
         }
     }
     // Bots get the same shuffled list as the holes, so both sides work from one assignment of
-    // positions. A speed run gets none.
+    // positions. The choice of the spawn point counted the holes alone, not the bots. A speed run
+    // gets none.
     const GameMode mode = HoleLobbyManager::Instance().CurrentGameMode();
     if (mode == GameMode::Timer || mode == GameMode::BattleRoyale) {
         SpawnBots(rotation, s, list);
